The rollback settings tests do not prove what they claim about failures. Where the settings folder is unavailable, they read the error of a result without knowing that the call failed, so an unwanted success is undefined behaviour instead of a clean test failure. FailuresLeaveNoFile also never looks for stray files, and a folder that cannot be listed passes for an empty one. Make an unexpected success or an unreadable folder fail visibly. Check that failing calls leave nothing behind, including when a plain file blocks the settings folder or blocks saveRollbackSettings. These copies protect users' settings before a rollback.

The weak point is how these tests treat a call that ought to fail. In FailuresLeaveNoFile, the result of backupSettingsTo("", prefs{}) goes straight to error().text, and SavedInTheSettingsFolder does the same with saveRollbackSettings when AppData is removed. Both functions return std::expected<void, error>, and error() has the precondition that the object holds no value. The tests therefore depend on the very outcome they are meant to check.

Suppose backupSettingsTo("") starts to succeed by mistake. Under the present line, error() is called on an expected that holds a value, and the comparison with kNoFolder reads a string that was never constructed. That may crash the test binary, print garbage or trip a library assertion, depending on the build. With errorText the same success yields the text "saved without an error", which differs from kNoFolder, so the expectation fails and prints both strings.

A small helper suits this better than a named result and an ASSERT_FALSE at each place. One of the two calls sits in a nested scope that exists only to hold the environment variable, and a fatal assertion there would also skip the rest of the test, which checks an independent case. errorText keeps each check to a single non-fatal expectation. It returns the error's own text unchanged on failure, so the comparison with kNoFolder is as strict as before.

The second gap is in the name FailuresLeaveNoFile. After the blocked call the test confirms the error prefix and that the plain file at backups_ still reads "not a folder", but it does not look at what else is in folder_. A call that wrote its JSON file beside the blocked name, and then reported the mkdir error, would pass. Listing folder_ and expecting exactly "rollback-settings" closes that gap.

The empty folder needs more care, because a stray file would not land under the fixture's root at all. The path type gives the bare name when a name is joined to an empty path, so a call that failed to stop early would probably create "rollback-settings" relative to the working folder. Looking only at root_ would miss it. Looking in the real working folder would make the test depend on whatever an earlier run or a developer left there.

I therefore make the temporary root the working folder while such a call runs. A scope guard stores the old folder, switches, and restores it in its destructor, using the overload that takes an error_code so that the destructor does not throw. The listing happens after the guard's scope ends. That order matters twice: the check does not depend on the changed working folder, and the temporary root is no longer in use as the working folder when the fixture removes it, which Windows would refuse.

The listing itself also has a hole. backupNames passes an error_code to directory_iterator and then ignores it, so every opening error looks like an empty folder. For a missing folder that is intended, as its comment says. For a folder without read permission, or a path that is a plain file, the result is the same empty set, which is harmless when one backup is expected but wrong once an empty set is the passing result. I keep the missing folder as empty and turn every other opening error into a test failure that names the folder and the system message.

To list the root and the settings folder as well, the loop moves into namesIn, which takes the folder as an argument, and backupNames becomes a call to it with backups_. That leaves backupNames usable exactly as before for its callers. The alternative, a recursive listing of the root, would mix folder names and random backup names in one set and make each expected value harder to read.

Two blocked arrangements deserve their own tests. In the first, a plain file holds the name of the settings folder itself, one level above the case already covered. No directory can be created beneath a file, so the call must fail, the file must keep its bytes, and "KestroTray" must remain the single name in its parent. I do not pin the error text there, because which step reports the problem is the implementation's business, and I would only be guessing at the wording.

In the second, saveRollbackSettings runs with AppData pointing at the Roaming folder while a plain file sits at backups_. The present tests exercise that function's failure only when AppData is missing, so nothing shows that it passes on an error from the writing step. Its header describes it as the same operation in the settings folder, so it must fail here too. The new test checks the failure, the unchanged file and the listing of folder_, and again leaves the text alone.

The AppData test gets the same treatment as the empty folder. With the variable removed, the call runs with the temporary root as its working folder, its text is compared through errorText, and the root must then be empty. This check comes before the successful save in the same test, since that save creates the Roaming folder and would spoil the result. The expectation of exactly one backup afterwards stays as it is.

For a concrete pair of values, take a faulty call that returns kNoFolder for "" but has already created "rollback-settings" in the working folder. The present test compares equal texts and passes. With the new lines the text still matches, but namesIn(root_.path()) returns a set holding "rollback-settings" where an empty set is expected, so the test fails and shows the leftover name. A correct call gives the same text and an empty set. The program itself needs no change: its header already promises that a failure leaves no partial file, and these checks only hold it to that.

@@ -2,12 +2,14 @@
  * Checks that a preferences record is written as readable JSON into a backup folder which the call
  * has to create itself. Most tests pass backupSettingsTo an explicit folder, while
  * saveRollbackSettings must reach the same place through the AppData variable. The fixture gives
- * each test its own temporary root, and backupNames lists what the calls left on disk.
+ * each test its own temporary root. backupNames lists the backups, and namesIn lists any folder,
+ * which shows that a failing call left nothing behind.
  */
 #include "rollback_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <regex>
 #include <set>
 
@@ -20,6 +22,30 @@
 
 constexpr std::string_view kNoFolder = "папка настроек недоступна";
 
+// The text of a failed call. A success has no error to read, so it gives a text that no failure
+// check expects.
+std::string errorText(const std::expected<void, error>& result) {
+  return result ? std::string("saved without an error") : result.error().text;
+}
+
+// Makes `folder` the working folder for the scope, so that a file written under a relative path by
+// mistake lands where the test can find it.
+class scopedWorkingFolder {
+ public:
+  explicit scopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~scopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  scopedWorkingFolder(const scopedWorkingFolder&) = delete;
+  scopedWorkingFolder& operator=(const scopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class RollbackSettings : public ::testing::Test {
  protected:
   testing::tempDir root_;
@@ -28,15 +54,20 @@
   fs::path backups_ = folder_ / "rollback-settings";
 
   // A missing folder sets ec and yields an end iterator, so the result is an empty set and not an
-  // exception.
-  std::set<std::string> backupNames() const {
+  // exception. Any other error fails the test: a folder that cannot be read is not an empty one.
+  static std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(backups_, ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
       names.insert(entry.path().filename().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     }
     return names;
   }
+
+  std::set<std::string> backupNames() const { return namesIn(backups_); }
 };
 
 TEST_F(RollbackSettings, WritesTheRecordIndentedUnderANewName) {
@@ -111,7 +142,13 @@
 }
 
 TEST_F(RollbackSettings, FailuresLeaveNoFile) {
-  EXPECT_EQ(backupSettingsTo("", prefs{}).error().text, kNoFolder);
+  {
+    // A name joined to an empty folder is a relative path, so a stray backup would appear under
+    // the working folder.
+    const scopedWorkingFolder inRoot(root_.path());
+    EXPECT_EQ(errorText(backupSettingsTo("", prefs{})), kNoFolder);
+  }
+  EXPECT_EQ(namesIn(root_.path()), std::set<std::string>{});
 
   // Something else holds the folder's name.
   fs::create_directories(folder_);
@@ -122,13 +159,33 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().text.starts_with("mkdir ")) << blocked.error().text;
   EXPECT_EQ(testing::readFile(backups_), "not a folder");
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"rollback-settings"});
+}
+
+TEST_F(RollbackSettings, AFileInPlaceOfTheSettingsFolderIsKept) {
+  fs::create_directories(folder_.parent_path());
+  testing::writeFile(folder_, "not a folder");
+  EXPECT_FALSE(backupSettingsTo(folder_, prefs{}));
+  EXPECT_EQ(testing::readFile(folder_), "not a folder");
+  EXPECT_EQ(namesIn(folder_.parent_path()), std::set<std::string>{"KestroTray"});
+}
+
+TEST_F(RollbackSettings, SaveReportsABlockedFolder) {
+  fs::create_directories(folder_);
+  testing::writeFile(backups_, "not a folder");
+  const testing::scopedEnv appData("AppData", (root_.path() / "Roaming").string());
+  EXPECT_FALSE(saveRollbackSettings(prefs{}));
+  EXPECT_EQ(testing::readFile(backups_), "not a folder");
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"rollback-settings"});
 }
 
 TEST_F(RollbackSettings, SavedInTheSettingsFolder) {
   {
     const testing::scopedEnv appData("AppData", std::nullopt);
-    EXPECT_EQ(saveRollbackSettings(prefs{}).error().text, kNoFolder);
+    const scopedWorkingFolder inRoot(root_.path());
+    EXPECT_EQ(errorText(saveRollbackSettings(prefs{})), kNoFolder);
   }
+  EXPECT_EQ(namesIn(root_.path()), std::set<std::string>{});
   // This is one level above the settings folder: the call itself has to add the remaining folder
   // names for backupNames to find the file.
   const testing::scopedEnv appData("AppData", (root_.path() / "Roaming").string());
